CompensatedResidual::residual spells out the same compensated accumulation twice, once for the high parts and once for the low parts. The warning that the two rounding errors must be added one at a time stands beside only one of them, so a later change could make them disagree. State that step once for both loops, with every result bit-for-bit as it is today.

Both inner loops of residual end with the same step. Given a product and its rounding error, they add the product to a running sum, then add the error of that addition and the error of the product to a separate error term. The high-part loop does this with hand-written arithmetic through sum, productPart and sumPart. The low-part loop does it through exactSum. The comment explaining why the two errors must not be joined stands only in the high-part loop, although the low-part loop depends on the same rule.

I want one small function, accumulateProduct, in an anonymous namespace. It takes the product as an ExactPair, together with references to the sum and the error it updates. Its body is the sequence the low-part loop already has, and the rounding comment moves there. I do not replace the whole high-part body with exactProduct, because that function splits both factors on every call, while this loop uses halves that are already split. So productError keeps its formula, and only the accumulation after it is shared. CompensatedSum is no replacement either: it keeps its sum and errors as private members, whereas here they live in two separate blocks.

The high-part loop switches from written-out arithmetic to exactSum, so I have to check that the operations are the same. With a as the old sum and b as the product, exactSum forms a + b, then subtracts a to get bPart, subtracts bPart from the sum to get aPart, and returns (a - aPart) + (b - bPart). These are the operations behind sum, productPart, sumPart and the first update of rowErrors, in the same order. exactSum takes its arguments by value, so the old sum is still used for the error, and the remark about replacing rowSums only afterwards is no longer needed.

Take a running sum of 1, an error of 0, and a product of 2^-60 with no error of its own. The present lines leave the sum at 1 and put 2^-60 into the error, and the new call does the same. The order of the error additions shows in another case: if the error term is 1 and both new errors are 2^-53, adding them singly rounds back to 1 each time, while joining them first would give 1 + 2^-52. Both the present and the new code give 1.

The refined solver passes this residual on to compute its corrections, so changed last bits could spread into its solutions. A test should therefore compare each component exactly, not within a tolerance, with a CompensatedSum over the same terms, using entries whose high and low parts are both nonzero and more than one vector in the block. I mark the function inline because it runs in the innermost loops. Compilers will probably still vectorise the high-part loop, but that is worth checking in an optimised build.

@@ -4,6 +4,20 @@
 #include "lagcheck/analysis/compensated_residual.h"
 
 namespace lagcheck {
+
+namespace {
+
+// Adds a product, given with its rounding error, to a running sum whose errors are collected apart.
+// The error of the addition and that of the product are added one at a time, as in
+// CompensatedSum::addProduct; joining them first could round differently and change the last bits.
+inline void accumulateProduct(const ExactPair& product, double& sum, double& error) {
+  const ExactPair step = exactSum(sum, product.high);
+  sum = step.high;
+  error += step.low;
+  error += product.low;
+}
+
+}  // namespace
 
 // Computes b − A x for several vectors at once. The constructor files the nonzero parts of the
 // matrix under their columns, already negated, so that the residual is formed by additions alone.
@@ -51,24 +65,12 @@
         const double productError =
             ((upper * upperHalves[v] - product) + upper * lowerHalves[v] + lower * upperHalves[v]) +
             lower * lowerHalves[v];
-        const double sum = rowSums[v] + product;
-        const double productPart = sum - rowSums[v];
-        const double sumPart = sum - productPart;
-        // This needs the sum from before the addition, so rowSums is replaced only afterwards. The
-        // two errors are added one at a time, as in CompensatedSum::addProduct; joining them first
-        // could round differently and change the last bits.
-        rowErrors[v] += (rowSums[v] - sumPart) + (product - productPart);
-        rowErrors[v] += productError;
-        rowSums[v] = sum;
+        accumulateProduct({product, productError}, rowSums[v], rowErrors[v]);
       }
     }
     for (const LowPart& low : lowParts_[column]) {
       for (std::size_t v = 0; v < count; ++v) {
-        const ExactPair product = exactProduct(low.negatedValue, values[v]);
-        const ExactPair step = exactSum(sums(low.row, v), product.high);
-        sums(low.row, v) = step.high;
-        errors(low.row, v) += step.low;
-        errors(low.row, v) += product.low;
+        accumulateProduct(exactProduct(low.negatedValue, values[v]), sums(low.row, v), errors(low.row, v));
       }
     }
   }
